CBC decryption with CAST runs blocks through the rounds in groups of four or eight, but the one to three blocks that do not fill a group are still decrypted one after another. A message of 16 or 24 bytes therefore gains nothing from the interleaving, and a longer one loses it on its leftover blocks. Leftovers of two or three blocks should be interleaved as well, so that short messages are decrypted efficiently too. The plaintext and the IV left behind must stay byte for byte the same, and a single leftover block needs no change.

CBC decryption is parallel by nature, since each block needs only its own ciphertext and the ciphertext before it. The file uses this already: cast_decrypt_four takes four blocks through each round together, and its comment gives the reason, that the table loads of one block fill the latency of the others. Once fewer than four blocks remain, however, cast_cbc_decrypt_blocks falls back to a loop that calls cast_block_decrypt on one block, XORs in the chaining value and moves on to the block before it. Each of those blocks waits for its own table loads with nothing else to fill the gap.

For bulk data the leftover hardly matters, but for short data it is the whole message. With 24 bytes, i is 3 on reaching that loop, so it makes three separate passes: at data + 16 chained with data + 8, at data + 8 chained with data, and at data chained with iv. With 16 bytes it makes two. Neither length is interleaved at all, although the blocks are just as independent as in a longer message.

The obvious step is to give two and three blocks the treatment that four get. I add cast_decrypt_two and cast_decrypt_three, which have the shape of cast_decrypt_four: load the halves, run CAST_DECRYPT_ROUNDS with a round macro of the right width, then store through cbc_store. I build the macros on one another, so CAST_ROUND3 is CAST_ROUND2 plus one block, and CAST_ROUND4 becomes CAST_ROUND3 plus one block. The expansion of CAST_ROUND4 still handles blocks 0 to 3 in the same order, so the existing four-block path computes what it does today.

I considered adding only the two-block version and letting a remainder of three be a pair plus a single. That is less code, but 24 bytes would still end with one block decrypted alone. Another option is to pad the remainder with dummy blocks and call cast_decrypt_four, but that needs a scratch buffer holding decrypted text and does rounds whose results are thrown away. Two short functions are simpler to check against the one they imitate.

The order of the walk makes the tail simple. Groups are taken from the end of the data, so whatever remains is at the front: the first leftover block is at data, and its chaining value is iv. The loop with its computed pointer and its choice between p - 8 and iv can therefore become a plain choice on i, with data and iv passed directly. Under the new code 24 bytes is one call to cast_decrypt_three, and 16 bytes is one call to cast_decrypt_two. A single leftover block keeps cast_block_decrypt followed by xor_into, because there is nothing to interleave it with, and when i is 0 no branch runs.

Overwriting in place needs the same care as before. The new functions store the last block first, so when block 2 is written, block 1 is still ciphertext and serves as its chaining value, and likewise block 0 for block 1. The value that goes into the IV is copied into last before any block is decrypted, and that copy and the final memcpy to iv are untouched. Callers should therefore see no difference except in speed, which I have not measured.

A few comments have to follow. The one above the interleaved functions speaks of four or eight blocks, and the one on cast_cbc_decrypt_blocks does not mention the remainder. The one above ktcast_cbc_encrypt says that decryption takes four blocks at a time, which already disagrees with the eight-block group, so I word it as up to eight. The two new macros are undefined along with the others.

A test should compare the normal path with the block-by-block walk that the test hook selects, for every length from 1 to 15 blocks, checking both the data and the final IV. That range covers each remainder alone and after a group. It should run with a key of 10 bytes or fewer as well as a 16-byte one, so that both the 12-round and the 16-round form go through the new widths.

@@ -219,12 +219,21 @@
     store_be32(out + 4, l);
 }
 
-// Four and eight independent blocks (l0, r0) .. through one round each.
-#define CAST_ROUND4(f, n, l, r)       \
+// Two, three, four and eight independent blocks (l0, r0) .. through one round
+// each.
+#define CAST_ROUND2(f, n, l, r)       \
     do {                              \
         CAST_ROUND(f, n, l##0, r##0); \
         CAST_ROUND(f, n, l##1, r##1); \
+    } while (0)
+#define CAST_ROUND3(f, n, l, r)       \
+    do {                              \
+        CAST_ROUND2(f, n, l, r);      \
         CAST_ROUND(f, n, l##2, r##2); \
+    } while (0)
+#define CAST_ROUND4(f, n, l, r)       \
+    do {                              \
+        CAST_ROUND3(f, n, l, r);      \
         CAST_ROUND(f, n, l##3, r##3); \
     } while (0)
 #define CAST_ROUND8(f, n, l, r)       \
@@ -243,11 +252,27 @@
     store_be32(q + 4, l ^ load_be32(prev + 4));
 }
 
-// Decrypt the four or eight blocks at p (ciphertext on entry) round by
+// Decrypt two, three, four or eight blocks at p (ciphertext on entry) round by
 // round, so that the table loads of one fill the latency of the others; then
 // XOR in the ciphertext before each, |before| for the first. The results
 // are stored last block first, so each chaining value is read from the
 // ciphertext still in place rather than kept through the rounds.
+void cast_decrypt_two(const uint8_t *k, uint8_t *p, const uint8_t *before) {
+    uint32_t l0 = load_be32(p), r0 = load_be32(p + 4), l1 = load_be32(p + 8), r1 = load_be32(p + 12);
+    CAST_DECRYPT_ROUNDS(CAST_ROUND2);
+    cbc_store(p + 8, l1, r1, p);
+    cbc_store(p, l0, r0, before);
+}
+
+void cast_decrypt_three(const uint8_t *k, uint8_t *p, const uint8_t *before) {
+    uint32_t l0 = load_be32(p), r0 = load_be32(p + 4), l1 = load_be32(p + 8), r1 = load_be32(p + 12);
+    uint32_t l2 = load_be32(p + 16), r2 = load_be32(p + 20);
+    CAST_DECRYPT_ROUNDS(CAST_ROUND3);
+    cbc_store(p + 16, l2, r2, p + 8);
+    cbc_store(p + 8, l1, r1, p);
+    cbc_store(p, l0, r0, before);
+}
+
 void cast_decrypt_four(const uint8_t *k, uint8_t *p, const uint8_t *before) {
     uint32_t l0 = load_be32(p), r0 = load_be32(p + 4), l1 = load_be32(p + 8), r1 = load_be32(p + 12);
     uint32_t l2 = load_be32(p + 16), r2 = load_be32(p + 20), l3 = load_be32(p + 24), r3 = load_be32(p + 28);
@@ -281,7 +306,8 @@
 #endif
 
 // CBC decryption over num_blocks >= 1 whole blocks, last first, eight (where
-// the registers allow) or four at a time.
+// the registers allow) or four at a time, then the one to three left over in
+// one step.
 void cast_cbc_decrypt_blocks(const uint8_t *k, uint8_t *data, size_t num_blocks, uint8_t *iv) {
     uint8_t last[8];
     std::memcpy(last, data + 8 * (num_blocks - 1), 8);
@@ -296,10 +322,14 @@
         uint8_t *p = data + 8 * (i - 4);
         cast_decrypt_four(k, p, i > 4 ? p - 8 : iv);
     }
-    for (; i > 0; --i) {
-        uint8_t *p = data + 8 * (i - 1);
-        cast_block_decrypt(k, p, p);
-        xor_into(p, i > 1 ? p - 8 : iv, 8);
+    // What is left is at the front of the data, so the IV comes before it.
+    if (i == 3) {
+        cast_decrypt_three(k, data, iv);
+    } else if (i == 2) {
+        cast_decrypt_two(k, data, iv);
+    } else if (i == 1) {
+        cast_block_decrypt(k, data, data);
+        xor_into(data, iv, 8);
     }
     std::memcpy(iv, last, 8);
 }
@@ -324,6 +354,8 @@
 #undef CAST_DECRYPT_ROUNDS
 #undef CAST_ROUND8
 #undef CAST_ROUND4
+#undef CAST_ROUND3
+#undef CAST_ROUND2
 #undef CAST_ROUND
 
 }  // namespace
@@ -355,7 +387,7 @@
 }
 
 // Unless the test hook asks for the portable block-by-block walk, the chain
-// stays in words, and decryption takes four blocks at a time.
+// stays in words, and decryption takes up to eight blocks at a time.
 void ktcast_cbc_encrypt(void *data, int32_t len, const void *ks, void *iv) {
     uint8_t *d = static_cast<uint8_t *>(data), *v = static_cast<uint8_t *>(iv);
     if (kt::cpu_portable_only()) {
